While collecting, time synchronisation locks after three prompt offset samples in a row, even when those samples contradict each other. One mispaired log can therefore end up as the locked GPS offset. The lock should require consecutive samples to agree, including across the week rollover.

In the collecting state, apart from the checks on epoch spacing and for a fresh start, the present code only asks whether a sample is prompt. A log handled more than kPromptLogUs after its PPS sets secAmbValidCnt to 0, a sample that finds the count at 0 is stored as the first of a run, and any other prompt sample counts towards the lock. The value of h is never compared with the sample before it, so three prompt samples are enough even if they describe different clocks.

Suppose the three samples are 95000000, 95000000 and 96000000, because the last GPS time was paired with the wrong pulse. Today the third sample completes the run, and the lock starts from 96000000 on the strength of that one sample. With the check, 96000000 is 1000000 us away from the stored offset, so it becomes the first sample of a new run with secAmbValidCnt at 1, and two more agreeing samples are needed. If the samples return to 95000000, the next one restarts the run again. Three samples of 95000000 still lock on the third.

I restart from the contradicting sample instead of setting the count to 0, because nothing tells which of the two samples is wrong, and the newer one is as good a start as any. Going back to kNotSynced would also discard the steady seconds already counted, although the pulse spacing is fine. For the tolerance I take kPpsWindowUs, not the tighter kAgreeUs. With steady GPS seconds, two consecutive offsets differ by exactly the deviation of one PPS interval from a second, so an interval the window accepts should not restart the run.

The week rollover needs care. The first sample is stored as h without wrapping, so a run that begins at the rollover can hold last week's offset while the next sample already belongs to the new week. Those two values are about kWeekUs apart and still describe the same clock, so a difference close to a whole week has to count as agreement. A test should pin down a one-second jump on the third sample, the lock after two further agreeing samples, an unchanged lock on steady input, and a run that crosses the rollover.

@@ -14,8 +14,8 @@
 // Ties GPS time of week to the microsecond system counter by pairing each whole-second position
 // log with the PPS that came before it. TimeSyncProcGpstow keeps the last two epochs, checks their
 // spacing and moves through these states: steady seconds lead to collecting, three prompt offset
-// samples in a row lead to the lock, and bad spacing or lasting disagreement leads back to the
-// start. All of it works on m_timeSync, which InitTimeSyncData clears and whose offset
+// samples in a row that agree lead to the lock, and bad spacing or lasting disagreement leads back
+// to the start. All of it works on m_timeSync, which InitTimeSyncData clears and whose offset
 // GetTimeSyncGpsSyscounterAdjVal returns.
 enum SyncStat : uint8_t { kNotSynced = 0, kFirstSecond = 1, kCollecting = 2, kLocked = 3 };
 
@@ -44,6 +44,14 @@
 // pass the end of the week.
 int64_t WeekWrapped(int64_t offset, int64_t e) { return e + offset > kWeekUs - 1 ? offset - kWeekUs : offset; }
 
+// Whether two offset samples in a row describe the same clock. They may differ by as much as one
+// PPS interval may be off, and around the rollover also by a whole week, when one of them still
+// counts from the start of the old week.
+bool SameOffset(int64_t a, int64_t b) {
+    const int64_t apart = std::llabs(a - b);
+    return apart <= kPpsWindowUs || std::llabs(apart - kWeekUs) <= kPpsWindowUs;
+}
+
 // The clock-bias filter: the mean of the first samples, then (3 old + new) / 4.
 void AddBiasSample(_LocalTSync_t& sync, int64_t sample) {
     const int64_t count = sync.biasSampleCnt;
@@ -146,7 +154,9 @@
                 // A late log may belong to an earlier pulse, so the run of samples starts again.
                 if (c - e > kPromptLogUs) {
                     sync.secAmbValidCnt = 0;
-                } else if (sync.secAmbValidCnt == 0) {
+                } else if (sync.secAmbValidCnt == 0 || !SameOffset(h, sync.gpsDifLocal_us)) {
+                    // A sample that contradicts the one before it starts a new run: either of the
+                    // two may be the wrong one.
                     sync.secAmbValidCnt = 1;
                     sync.gpsDifLocal_us = h;
                 } else {
